A room retry can outlive the situation it was meant for. A refusal that arrives after Leave schedules another attempt, so a departing client may ask for a new room. A retry that is already waiting still runs after the connection has gone, and entering the lobby while one waits leads to two attempts.

A client that is leaving should not schedule retries, a disconnected one should not attempt them, and a lobby entry should replace a waiting retry. If a retry is abandoned because the connection is closed, failure() should give a reason, keeping any earlier one.

The retry is a single optional time, retryAt_. Step compares it with the world's clock and calls EnterRoom when it is due. The flaw is that the value says only when to try, not whether trying still makes sense. Between the refusal and the due time the client can start leaving, lose its connection or come back into the lobby, and the present code handles only part of the first case.

Leave shows the gap most clearly. Its comment promises that a client on its way out does not enter another room, and it resets joinedLobby_ and retryAt_ for that purpose. The subscriptions in createRoomFailed_ and joinRoomFailed_ stay alive, though. The caller keeps stepping after Leave because the departure takes several frames, so an answer already on its way can still arrive. A refusal then sets retryAt_ again after Leave has cleared it, and a later Step may call EnterRoom. Resetting these two subscriptions beside joinedLobby_ closes the gap where the promise is made.

I considered having the refusal handlers return early when leaving_ is set. That flag is set in Leave, and I see no sign in these lines that it is ever cleared, so a later QuickPlay on the same client would probably lose its retries. Dropped subscriptions do not have this drawback, because QuickPlay assigns new ones. It also matches what Leave already does with the lobby event.

The second case is a lost connection. The ConnectionFailed handler writes failure_ and leaves retryAt_ alone, although its own comment says that a failed connection is not retried. Suppose retryAt_ holds 11.4 and the connection fails at 10.9. Today the first Step that reaches 11.4 still calls EnterRoom, which asks for a room over a connection that is gone. With the handler clearing retryAt_ as well, Step finds nothing pending at 11.4 and returns, and failure_ keeps the text that begins with "no connection to the relay: ".

Clearing the time in that handler is not enough by itself. The connection may be closed on purpose, for instance after too long in the background, and that path probably does not raise ConnectionFailed. A refusal might also be delivered after the failure event and set the time again. So Step should look at the state of the NetworkClient once a retry is due, and treat a missing client or ClientState::Disconnected as no connection. Checking at the due time rather than every frame is enough, since the time has no effect before then.

When Step gives up a retry this way, the client would otherwise stand still without an explanation, and failure() exists to tell the caller why it cannot play. I therefore set a reason there, but only if failure_ is empty, because an earlier reason is probably closer to the cause. With retryAt_ at 11.4 and a silent disconnect at 10.9, the due Step now leaves retryAt_ empty and failure_ reading "the connection closed before a room was entered". Today it calls EnterRoom and records nothing at that point.

The third case is JoinedToLobby arriving while a retry waits. The subscription calls EnterRoom directly, and retryAt_ survives that call, so Step makes a second attempt when the time comes. Since every attempt goes through EnterRoom, that is the right place to clear the time. It has to happen at the very start, before anything is asked of the connection, because a refusal raised inside the call sets a new time that must be kept. Step already relies on this order, so its comment moves along with the reset.

Tests should pin down four things: a refusal raised after Leave causes no further attempt; a pending retry is dropped on ConnectionFailed; a silent disconnect gives the new reason but does not overwrite an existing one; and a lobby event during the wait leads to one attempt. An ordinary refusal with the connection still up has to keep retrying, including when the refusal is raised within EnterRoom itself. HasLeft and the report kept by Leave need no change for this.

@@ -128,9 +128,12 @@
   // outside a room, while EnterRoom picks the map from config_.
   net::MultiplayerController::gameType(world) = config_.mode;
   joinedLobby_ = net::MultiplayerController::JoinedToLobby(world).Subscribe([this] { EnterRoom(); });
-  // A failed connection is recorded and not retried, unlike the two room refusals below.
-  connectionFailed_ = connection->ConnectionFailed.Subscribe(
-      [this](const std::string& reason) { failure_ = "no connection to the relay: " + reason; });
+  // A failed connection is recorded and not retried, unlike the two room refusals below. A retry
+  // that one of them left waiting goes with the connection: it was meant for the lobby that is lost.
+  connectionFailed_ = connection->ConnectionFailed.Subscribe([this](const std::string& reason) {
+    failure_ = "no connection to the relay: " + reason;
+    retryAt_.reset();
+  });
   createRoomFailed_ = connection->CreateRoomFailed.Subscribe([this, connection](const std::string& reason) {
     world_->logger().Write(engine::LogLevel::Info, "room creation refused (" + reason + "); trying again");
     // A new name is drawn for the next room.
@@ -187,6 +190,10 @@
 // Runs on joining the lobby and again for each retry from Step, so it sets the map and chooses the
 // way in afresh each time.
 void BotClient::EnterRoom() {
+  // This attempt takes the place of a waiting retry, also when the lobby event comes before the
+  // retry is due. Cleared before the attempt: a refusal raised within it sets a new time, which
+  // clearing afterwards would lose.
+  retryAt_.reset();
   net::MultiplayerController* connection = net::MultiplayerController::instance(*world_);
   if (!connection) return;
   // Chosen once in the lobby: the catalogue sorts its maps on its first frame.
@@ -211,9 +218,16 @@
   // simulated time.
   if (proxy_) proxy_->Pump(world_->time().time);
   if (!retryAt_ || world_->time().time < *retryAt_) return;
-  // Cleared before the attempt: a refusal raised within EnterRoom sets a new time, which clearing
-  // afterwards would lose.
-  retryAt_.reset();
+  // The connection can end between a refusal and its retry without ConnectionFailed having cleared
+  // the time. No room can be asked for then, so the retry is given up.
+  const service::NetworkClient* client = world_->Find<service::NetworkClient>();
+  if (!client || client->State() == service::ClientState::Disconnected) {
+    retryAt_.reset();
+    // Without a reason the caller would wait for a client that does nothing more. One recorded
+    // earlier is closer to the cause and stays.
+    if (failure_.empty()) failure_ = "the connection closed before a room was entered";
+    return;
+  }
   EnterRoom();
 }
 
@@ -235,8 +249,11 @@
   leaving_ = true;
   leftReport_ = Report();
   // Dropping the lobby subscription and the pending retry keeps a client on its way out from
-  // entering another room.
+  // entering another room. The refusals are dropped too: the answer to a request made before
+  // leaving can still arrive in the frames that follow, and it would set a new retry.
   joinedLobby_.Reset();
+  createRoomFailed_.Reset();
+  joinRoomFailed_.Reset();
   retryAt_.reset();
   if (match::GameController* controller = match::GameController::instance(*world_)) {
     controller->GoToMainMenu();
